When a photo is taken with a camera, the user's choice arrives as a position in the camera menu, but that position is looked up in a fresh list of devices. If a camera was connected or unplugged in between, the photo can come from a different camera or fail although the chosen one is still there. The photo must come from the camera the user picked, even if it was replugged and has a new device path, and must fail as today when that camera cannot be identified. Cameras sharing a name must also be distinguishable in the menu by their device path.

The intake deals with cameras through two separate callbacks. `cameras` makes a temporary `CameraCapture`, lists its devices, returns their names and forgets everything else. `capture` receives a `std::size_t index`, makes its own `CameraCapture`, calls `devices()` again and takes `devices[index].path`. Nothing connects the two lists, so the index only means the right thing if the second list equals the first.

The comment in `capture` already admits that the lists can differ, and says that an index from an earlier list can be out of range. The check `index >= devices.size()` covers exactly that case. It does not cover an index that is still in range but now stands for another device, and that is the worse outcome, because a photo is taken and nothing signals that it is the wrong one. In a calibration, such a photo could feed a measurement that the user never intended.

Take a menu built from three cameras: Front at /dev/video0, Desk at /dev/video2 and Phone at /dev/video4. The user picks Desk, which is index 1, but Front is unplugged before the capture begins. The new list is Desk, Phone. Today index 1 passes the bounds check and the capture starts on /dev/video4, which is Phone. With only Front and Desk in the menu, the same event leaves one device, `1 >= 1` holds, and the capture fails although Desk is still connected.

The cause is that the position is separated from the list it was picked from. The signatures in `FlowIntake` are fixed by its header: `cameras` returns strings and `capture` takes an index. I therefore cannot pass a path through the flow, and the memory has to live behind the two callbacks. I keep the devices that were last handed out in a small class, `OfferedCameras`, and let both lambdas hold it through one `std::shared_ptr`.

A `std::shared_ptr` is needed because the options are values made of `std::function` members, and copying them copies the lambdas. If each lambda kept its own list, `capture` would never learn what `cameras` returned. With shared ownership every copy of the options refers to the same list, which also means that the list handed out last is the one in force. I expect only one calibration to offer cameras at a time, so that should be enough, but I state it in a comment beside `o.intake` because it is a real property of the options.

Capturing on the remembered path without listing again would be simpler, but I don't want that. A device path can be reused: after a replug, /dev/video0 may belong to a different camera. So `find` still receives the devices that are connected now, and first looks for one whose path and name both equal those of the picked device. In the three-camera example it takes Desk at /dev/video2 from the remembered list, finds the same pair in the current list and returns it, wherever it now stands.

The second lookup serves a camera that was unplugged and connected again. Such a camera can come back under another path, so the exact match fails although the user's camera is present. If Desk was offered at /dev/video2 and is now at /dev/video6, the name alone identifies it, provided that the name occurs once in the offered list and once among the connected devices. Then `find` returns the current device, and the capture starts on /dev/video6.

Those two counts matter when two cameras of the same model are involved. Suppose two devices named Webcam were offered at /dev/video0 and /dev/video2, and the user picks the second, which then disappears. The first one still carries the same name, but it is not the camera that was picked. The name occurs twice in the offered list, so `find` returns nothing and the capture fails. A failure that the user can answer by choosing again is better than a photo from the wrong twin. One case this cannot detect is two twins that swap paths, since neither path nor name reveals it.

Twins also expose a gap in the menu itself. Today `cameras` returns the bare `d.name` for every device, so two such cameras produce two identical entries, and the user cannot tell which one is being picked. Remembering the list precisely is of little use if the choice itself is a guess. Where a name occurs more than once, I add the device path in brackets, giving "Webcam (/dev/video0)" and "Webcam (/dev/video2)". A name that occurs once is returned unchanged.

I considered numbering the twins instead. A number depends on the order of the list, so the same camera could be number 1 in one menu and number 2 in the next. The path is already what distinguishes the devices for `start`, and it needs no extra logic to avoid clashing with a camera whose own name ends in a number. It is a technical label, but it appears only where the name alone would be ambiguous.

A caller may also capture without having asked for the names first. `offered_` is therefore a `std::optional`, and while it is empty, `find` counts in the connected devices, as the present code does. Index 0 with one connected camera then still starts that camera, and an index past the end is still refused. An offered list that is empty is different: nothing was on offer, so every index is refused, even if a camera has been connected since.

The failure path keeps its form. When no device is found, `onFailure` still goes through `mw_main_queue_async` and the callback still returns a null handle, so the caller has that handle before it hears of the failure. I also keep listing with the `CameraCapture` that will take the photo, and the handlers are still set before `start`. Only the source of the path changes, from `devices[index]` to the device that `find` returned.

The labels have to stay in the same order as the stored devices, because the index joins the two. `offer` builds one label per device in list order and only then moves the vector into `offered_`, so the labels are computed while the vector is still intact. `find` returns a copy of the device, since the current list is a temporary that does not outlive the call. The new code uses `std::find_if`, `std::count_if` and `std::optional` directly, so I include the standard headers for them.

A test should pin down the lookup with lists of its own: an earlier device gone, a new device in front of the picked one, a changed path with a unique name, a missing twin, a path reused under another name, and a capture with no prior offer. The class is local to this source file and `liveIntake` uses the real camera backend, so such a test probably has to supply devices at the system level. On a machine without cameras, it can still check that `cameras` returns an empty list and that capturing index 0 afterwards returns null and reports the failure only once the queue runs.

@@ -4,7 +4,9 @@
  * attachCalibrationFlow installs a factory that gets a flow from the feature manager and wraps it
  * in an adapter for the App. Each intake in progress is returned as a handle that owns its
  * watcher, chooser or camera, so letting go of the handle destroys it. The callbacks keep the
- * environment's raw pointers, which therefore have to outlive every flow.
+ * environment's raw pointers, which therefore have to outlive every flow. The camera callbacks
+ * also share the list of cameras last offered, so that a pick from the menu means the camera the
+ * user saw there, even when others have been connected or unplugged since.
  */
 #include "main/program/calibration_flow_live.h"
 
@@ -22,8 +24,13 @@
 #include "platform/screen/screen.h"
 #include "platform/ui/application.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvex {
 
@@ -83,6 +90,63 @@
     std::unique_ptr<T> held_;
 };
 
+// The cameras as the photo button was last given them. The button hands back only a position in
+// its list, and cameras can come and go before the capture starts, so the position is looked up
+// in the list it was picked from and then matched with what is connected now.
+class OfferedCameras {
+  public:
+    using Device = CameraCapture::Device;
+    using Devices = std::vector<Device>;
+
+    // Makes these devices the list that later positions count in, and returns their labels in
+    // the same order.
+    std::vector<std::string> offer(Devices devices) {
+        std::vector<std::string> labels;
+        labels.reserve(devices.size());
+        for (const auto &d : devices) labels.push_back(label(d, devices));
+        offered_ = std::move(devices);
+        return labels;
+    }
+
+    // The camera at this position of the offered list, as it is connected now; none when the
+    // position is out of range or the camera cannot be told for certain.
+    std::optional<Device> find(std::size_t index, const Devices &present) const {
+        // Without an offer there is no earlier list, and the position counts in the present one.
+        const Devices &list = offered_ ? *offered_ : present;
+        if (index >= list.size()) return std::nullopt;
+        const Device &picked = list[index];
+
+        // The path alone is not enough: another camera may have been given it since.
+        const auto same = std::find_if(present.begin(), present.end(), [&picked](const Device &d) {
+            return d.path == picked.path && d.name == picked.name;
+        });
+        if (same != present.end()) return *same;
+
+        // A camera that was plugged in again can have a new path. Its name identifies it only
+        // when no other camera, offered or present, shares that name; otherwise this could be
+        // its twin.
+        if (countNamed(list, picked.name) != 1 || countNamed(present, picked.name) != 1)
+            return std::nullopt;
+        return *std::find_if(present.begin(), present.end(),
+                             [&picked](const Device &d) { return d.name == picked.name; });
+    }
+
+  private:
+    static std::ptrdiff_t countNamed(const Devices &devices, const std::string &name) {
+        return std::count_if(devices.begin(), devices.end(),
+                             [&name](const Device &d) { return d.name == name; });
+    }
+
+    // The plain name, or the name with the device path where several cameras share it:
+    // "Webcam (/dev/video2)".
+    static std::string label(const Device &device, const Devices &devices) {
+        if (countNamed(devices, device.name) < 2) return device.name;
+        return device.name + " (" + device.path + ")";
+    }
+
+    std::optional<Devices> offered_; // none until the first offer
+};
+
 // System clock in nanoseconds, unlike the flow's own now, which reads the queue's clock in
 // seconds; the two must not be compared.
 int64_t wallNowNs() {
@@ -94,6 +158,8 @@
 FlowIntake liveIntake(const LiveFlowEnvironment &env) {
     FlowIntake intake;
     mw_main_queue *queue = env.mainQueue;
+    // Held by both camera callbacks below: one fills the list, the other looks the pick up in it.
+    auto offered = std::make_shared<OfferedCameras>();
     intake.touchDownloads = [] { PhotoArrival::touchDownloadsFolder(); };
     intake.watchDownloads =
         [queue](std::function<void(std::string)> onPhoto) -> std::unique_ptr<FlowRunning> {
@@ -123,19 +189,18 @@
         });
         return std::make_unique<Holding<mw::chooser::OpenPanel>>(std::move(panel));
     };
-    intake.cameras = [queue] {
-        std::vector<std::string> names;
-        for (const auto &d : CameraCapture(mw_camera_v4l2(nullptr), queue).devices())
-            names.push_back(d.name);
-        return names;
-    };
-    intake.capture = [queue](std::size_t index, std::function<void(mw::imageio::Image)> onImage,
-                             std::function<void()> onFailure) -> std::unique_ptr<FlowRunning> {
+    intake.cameras = [queue, offered] {
+        return offered->offer(CameraCapture(mw_camera_v4l2(nullptr), queue).devices());
+    };
+    intake.capture =
+        [queue, offered](std::size_t index, std::function<void(mw::imageio::Image)> onImage,
+                         std::function<void()> onFailure) -> std::unique_ptr<FlowRunning> {
         auto camera = std::make_unique<CameraCapture>(mw_camera_v4l2(nullptr), queue);
-        // The devices are listed anew, so an index taken from an earlier list can be out of range
-        // by now, as when a camera was unplugged. With no devices even index 0 is refused.
-        const auto devices = camera->devices();
-        if (index >= devices.size()) {
+        // The index counts in the offered list, while the devices are listed anew to learn whether
+        // the picked camera is still connected and under which path. One that is gone is refused,
+        // and so is any index when no camera was offered.
+        const auto picked = offered->find(index, camera->devices());
+        if (!picked) {
             // Goes through the queue so that onFailure does not run inside this call, before the
             // caller has received the null handle.
             mw_main_queue_async(queue, onFailure);
@@ -144,7 +209,7 @@
         // Both handlers are in place before start, so no image or failure can arrive without one.
         camera->onImage = std::move(onImage);
         camera->onFailure = std::move(onFailure);
-        camera->start(devices[index].path);
+        camera->start(picked->path);
         return std::make_unique<Holding<CameraCapture>>(std::move(camera));
     };
     return intake;
@@ -215,6 +280,8 @@
     // photos arriving by themselves follows the system version.
     o.supportsPhoneCapture = true;
     o.introAirDropLine = !isMacOS13OrLater();
+    // Copies of these options share the intake's list of offered cameras, so a camera index
+    // always counts in the list that was handed out last.
     o.intake = liveIntake(env);
     return o;
 }
